LoadCertificate does too many jobs in one body. It validates the name, places the record in the manager's list and picks the result from five separate "IHO or other" choices. LoadInstalledCertificates likewise mixes finding the installed names with loading them. This makes the rules on list order and on result precedence hard to check or change safely.

Please restructure this so that the name rule, the list placement, the choice of result and the collection of installed names each stand on their own. Result codes, list order, error texts and the "IHO" exception must stay exactly as they are.

I start with what LoadCertificate does around its reading part. It first refuses names that cannot serve as file names in the store. Once the flags of the record are set, it searches manager.certificates for the same name, then replaces, inserts at the front or appends. Finally it walks through five flag tests to find the return code. These are separate rules that share one function body only because they run one after another.

The return codes are the most awkward part. Each of the five lines tests one flag and then picks between two constants with the local sa. The order of the lines carries meaning, because expired has to be tested before valid, and the comment above them says so. The pairing of codes is buried in repeated conditional expressions, so a swapped pair or a moved line is easy to overlook in review.

The second awkward point is the name "IHO". The list placement compares with it, the computation of sa compares with it again, and the bulk load compares with it a third time to leave that certificate out. All three mean the same thing, namely that this is the SA's certificate. One predicate, isSaName, says that once. I keep the comparison exact, since a looser one would change which names get the SA's codes and which names the bulk load skips.

LoadInstalledCertificates has the same mixture on a smaller scale. It walks the store folder, filters the files, cuts the mark from each name and sorts the result. Only then does it load each certificate and collect the failures. The first half is a question about the folder and does not need the manager at all, so it becomes installedNames, which takes a folder and returns the sorted names.

The pieces I take out are isSaName, isStoreName, storeRecord, resultCode and installedNames, all in the anonymous namespace. None of them needs a declaration elsewhere, and the three public functions keep their signatures. The loader window loads "IHO" by its own call and the other certificates through the bulk call. Both calls therefore have to behave exactly as they do today.

I considered also pulling out the part between the name check and the list, which reads the files and sets the flags. I leave it where it is. It decides whether a certificate counts as installed and trusted, and a restructuring is easiest to trust when that decision is not touched at all. With the steps around it reduced to single calls, it becomes the main content of LoadCertificate anyway.

For resultCode I choose a small local table over a chain of if statements. Each row holds a failing condition, the SA's code and the code for any other certificate, and the first failing row wins. The precedence is then the row order, and each pair of codes stands side by side. A switch would not fit, because the states are independent flags and not values of one variable. All five conditions are now evaluated up front, but they are plain bool members, so this has no side effect.

Take a record named "UKHO" with valid and loaded set, trusted unset, and neither expired nor keyTextError. The present lines fall through to the last test and return kNotTrusted, which is -43. In the table the first four rows do not fail and the fifth does, so the result is again -43. With the name "IHO" the same flags give kSaNotTrusted, -42, both before and after.

An expired certificate is the case that depends on the order. Reading it leaves expired true and valid, loaded and trusted false, so four rows fail at once. The expired row comes first, and "UKHO" gets kCertificateExpired, -47, instead of kDsCertificateNotAvailable, -23. That matches the present order of the tests, and I keep the explanation as a comment directly above the table.

storeRecord has to preserve two properties of the list. A record whose name is already present is overwritten in place, because a medium's SignerIndex refers to positions. A new "IHO" goes to index 0, because AuthenticateMedium takes the first record as the IHO's. If the list holds "PRIMAR" and "UKHO" and "IHO" arrives, the order becomes "IHO", "PRIMAR", "UKHO", as it does today. If "UKHO" then arrives again, it stays at index 2.

One detail deserves care. storeRecord and resultCode take the name from record.name, while the present lines use the parameter name. The two are equal when the record is created, and I expect ReadFromCertificate to leave the member alone. The present search already depends on that, since it compares the name of each stored record with the requested name and would otherwise never find an earlier record to replace.

For the bulk load, assume regular files "UKHO.LOADED", "PRIMAR.loaded" and "IHO.LOADED". The loop probably cuts the names to "UKHO", "PRIMAR" and "IHO", drops "IHO", and sorts the rest to "PRIMAR", "UKHO". installedNames returns exactly this list, and the loading loop runs over it unchanged. A missing or unreadable folder still sets ec and ends the loop, so the list of names is empty and last stays 0.

Exceptions need no new handling. storeRecord, resultCode and isStoreName are called inside the try block of LoadCertificate, and installedNames inside that of LoadInstalledCertificates, so a failed allocation still ends in kException. isStoreName keeps all five conditions of the present check, now written as what a good name is. An empty name, "..\\X" and ".." therefore still give kInvalidArgument, and the store folder is still not looked up for them.

The tests should need no change, and that is the main check of this work. The cases worth pinning down are both codes of each of the five states, the expired case with valid unset, the index of "IHO" when it is loaded after others, and a reload that keeps the position. For the bulk load, name order and the absence of "IHO" matter. I also adjust the comment at the top of the file and the one where the record is created, because the return code is now derived in resultCode and not at the end of LoadCertificate.

@@ -1,8 +1,9 @@
 /*
  * Turns the certificate files of the store into key records in the manager's list.
  * LoadInstalledCertificates collects names from the installation marks and passes each to
- * LoadCertificate, which checks the marks against the certificate's CRC, sets the flags and stores
- * the record. A record is stored even when the certificate cannot be used, so later checks can
+ * LoadCertificate, which checks the marks against the certificate's CRC and sets the flags; then
+ * storeRecord puts the record into the list and resultCode turns its flags into the result.
+ * A record is stored even when the certificate cannot be used, so later checks can
  * report the reason. "IHO" is left out of the bulk load and has to be loaded by its own call.
  */
 #include "chartprogram/S63Loader/CertificateStore.h"
@@ -25,11 +26,24 @@
 
 namespace {
 
+// The SA's certificate has its own result codes, the first place in the list and no part in the
+// bulk load.
+bool isSaName(const std::string& name) {
+    return name == "IHO";
+}
+
 // When nothing matches, the plain joined path is returned, so a missing file simply fails the
 // later file test.
 fs::path entryNoCase(const fs::path& folder, const std::string& name) {
     fs::path found = os::findEntryNoCase(folder, name);
     return found.empty() ? folder / name : found;
+}
+
+// The name becomes part of file names, so separators and the dot names are refused to keep the
+// lookup inside the store folder.
+bool isStoreName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name != "." && name != "..";
 }
 
 bool isFile(const fs::path& p) {
@@ -50,6 +64,41 @@
     return line;
 }
 
+// Puts the record into the list, which keeps one record per name.
+void storeRecord(std::vector<S63_PublicKey>& list, const S63_PublicKey& record) {
+    // Replacing a record in place keeps the position of the others, which a medium's SignerIndex
+    // refers to. "IHO" must be at index 0 because AuthenticateMedium takes the first record as the
+    // IHO's.
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const S63_PublicKey& k) { return k.name == record.name; });
+    if (same != list.end())
+        *same = record;
+    else if (isSaName(record.name))
+        list.insert(list.begin(), record);
+    else
+        list.push_back(record);
+}
+
+// The code of the first failing state of the record, 0 when the certificate is usable.
+int resultCode(const S63_PublicKey& record) {
+    // Expiry comes before validity because reading an expired certificate sets expired and not
+    // valid; the other way round it would be reported as not available.
+    const struct {
+        bool failing;
+        int sa;      // the code for "IHO"
+        int other;   // the code for any other certificate
+    } states[] = {
+        {record.expired, s63::kSaCertificateExpired, s63::kCertificateExpired},
+        {record.keyTextError, s63::kSaKeyFileFormatIncorrect, s63::kCertificateFormatIncorrect},
+        {!record.valid, s63::kSaCertificateNotAvailable, s63::kDsCertificateNotAvailable},
+        {!record.loaded, s63::kSaCertificateInvalid, s63::kSaSignedDsCertificateInvalid},
+        {!record.trusted, s63::kSaNotTrusted, s63::kNotTrusted},
+    };
+    for (const auto& state : states)
+        if (state.failing) return isSaName(record.name) ? state.sa : state.other;
+    return 0;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     return suffix.size() <= text.size() && os::detail::equalNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -69,6 +118,24 @@
     return out;
 }
 
+// The names of the certificates with an installation mark in the folder, without "IHO".
+std::vector<std::string> installedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A store folder that is missing or unreadable sets ec and ends the loop, which gives no names.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().filename().string();
+        if (!endsWithNoCase(file, ".LOADED")) continue;
+        std::string name = stripLoaded(file);
+        if (name.empty() || isSaName(name)) continue;
+        names.push_back(std::move(name));
+    }
+    // Name order, as the Windows file system listed them: a stable list order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 fs::path CertificateStoreFolder() {
@@ -77,11 +144,7 @@
 
 int LoadCertificate(S63Manager& manager, const std::string& name) {
     try {
-        // The name becomes part of file names, so separators and the dot names are refused to keep
-        // the lookup inside the store folder.
-        if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-            name == "." || name == "..")
-            return s63::kInvalidArgument;
+        if (!isStoreName(name)) return s63::kInvalidArgument;
         const fs::path folder = CertificateStoreFolder();
         const fs::path crt = entryNoCase(folder, name + ".CRT");
         const fs::path txt = entryNoCase(folder, name + ".TXT");
@@ -89,7 +152,7 @@
         const fs::path trustedMark = entryNoCase(folder, name + ".TRUSTED");
 
         // Starts with only the name set. Any test that fails below leaves the remaining flags
-        // unset, and the return codes at the end are derived from them.
+        // unset, and resultCode derives the return code from them.
         S63_PublicKey record;
         record.name = name;
         if (const auto mark = firstLine(loadedMark)) {
@@ -114,27 +177,8 @@
             }
         }
 
-        auto& list = manager.certificates;
-        // Replacing a record in place keeps the position of the others, which a medium's
-        // SignerIndex refers to. "IHO" must be at index 0 because AuthenticateMedium takes the
-        // first record as the IHO's.
-        const auto same = std::find_if(list.begin(), list.end(), [&](const S63_PublicKey& k) { return k.name == name; });
-        if (same != list.end())
-            *same = record;
-        else if (name == "IHO")
-            list.insert(list.begin(), record);
-        else
-            list.push_back(record);
-
-        const bool sa = name == "IHO";
-        // Expiry is tested before validity because reading an expired certificate sets expired and
-        // not valid; the other way round it would be reported as not available.
-        if (record.expired) return sa ? s63::kSaCertificateExpired : s63::kCertificateExpired;
-        if (record.keyTextError) return sa ? s63::kSaKeyFileFormatIncorrect : s63::kCertificateFormatIncorrect;
-        if (!record.valid) return sa ? s63::kSaCertificateNotAvailable : s63::kDsCertificateNotAvailable;
-        if (!record.loaded) return sa ? s63::kSaCertificateInvalid : s63::kSaSignedDsCertificateInvalid;
-        if (!record.trusted) return sa ? s63::kSaNotTrusted : s63::kNotTrusted;
-        return 0;
+        storeRecord(manager.certificates, record);
+        return resultCode(record);
     } catch (...) {
         return s63::kException;
     }
@@ -142,21 +186,7 @@
 
 int LoadInstalledCertificates(S63Manager& manager, std::string& errorText) {
     try {
-        const fs::path folder = CertificateStoreFolder();
-        std::vector<std::string> names;
-        std::error_code ec;
-        // A store folder that is missing or unreadable sets ec and ends the loop, which gives no
-        // names and the result 0.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string file = it->path().filename().string();
-            if (!endsWithNoCase(file, ".LOADED")) continue;
-            std::string name = stripLoaded(file);
-            if (name.empty() || name == "IHO") continue;
-            names.push_back(std::move(name));
-        }
-        // Name order, as the Windows file system listed them: a stable list order.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = installedNames(CertificateStoreFolder());
         int last = 0;
         for (const auto& name : names) {
             const int r = LoadCertificate(manager, name);
